A number claim should get past rows that other transactions keep locked. A retry never looks beyond the sixteen lowest free numbers, so when transactions left open hold all of those, the claim uses up its attempts and fails although higher numbers are free. Also, when several such holders are met in turn, the claim can go on waiting for each of them again. A retry should reach further once it keeps meeting holders it already met, and should stop waiting at the first repeat. In that situation a claim may return a number further above the lowest free one.

The retry in `reservaNumero` steers itself with three locals: `salto`, the number of free rows the next attempt skips, `espera`, the seconds it waits for a held row, and `ultimaConcorrente`, the transaction named by the last conflict. This works well when the competition is other claimers, who commit at once. It works badly when the rows are held by transactions that stay open, and I see two separate causes for that.

The first cause is the range of the skip. After a conflict `salto` is drawn with `sorteia(std::min(2 << std::min(tentativa, 3), 16))`, which gives 0 to 3 after the first attempt, 0 to 7 after the second and 0 to 15 from then on. The other branch, where nothing was marked, only sets 0 or draws from 0 to 3. No attempt can therefore skip more than 15 free rows, however often it fails.

Suppose an emitter has 60 free numbers and another terminal's open transaction has changed the lowest 20 of them. Every position from 0 to 15 is held, so every attempt ends in a conflict. The second attempt meets the same transaction again, `espera` becomes 0, and the remaining attempts run quickly until `tentativa` reaches `maxTentativas` and the conflict is rethrown. The 40 numbers above the held ones are never tried.

The second cause is how a lasting holder is recognised. The present comment says that meeting the same transaction twice means a holder that stays open, but the code compares only with the conflict just before. If transactions 101 and 102 each hold a low row and the draws meet them as 101, 102, 101, 102, the comparison fails every time. `espera` then stays at `kEsperaLinhaSegundos`, and each of those attempts can cost a full second. The more holders there are, the less likely two consecutive meetings become.

Both faults concern what a claim remembers between attempts, so I want that memory in one place. A small class, `Disputa`, in the anonymous namespace holds the skip, the wait, the transactions already met and the range of the next draw. It has one operation for each kind of lost attempt: `perdeuLinha` when nothing was marked though a free number exists, and `encontrouPresa` when the row was held. The loop keeps the transaction handling, the limit on attempts and the decision about which errors are rethrown.

For the wait, `encontrouPresa` keeps every transaction number it has been given and sets the wait to 0 as soon as one comes back. In the sequence 101, 102, 101 the third conflict is the repeat, so the fourth attempt no longer waits. With k lasting holders at most k + 1 conflicts can occur before one repeats, which bounds the waiting they cause. A number of 0 means that the error names no transaction, so it is neither stored nor compared, just as the present condition excludes it.

For the skip, I keep the first draws exactly as they are, 4 and then 8 positions, and from the third attempt the range is `m_janela`, which starts at 16. Every eighth meeting with a transaction already met doubles it. Only these repeats count, because a collision with a fresh claimer says nothing about a long run of held rows. Eight is deliberately patient: with a single held row a claim almost always succeeds long before the range grows, so ordinary claims stay as close to the lowest free number as they are now.

With the 60 free numbers and 20 held ones, the first attempt records the holder and attempts 2 to 9 are the eight repeats. The draw after attempt 9 covers positions 0 to 31, and 12 of those 32 are free. If eight more attempts still meet the holder, the range becomes 64, where 40 positions are free. Success is a matter of chance on each draw, but the default of 200 attempts leaves ample room for it.

I considered stepping the skip forward by one after each held row instead. That would be deterministic, but claimers that met the same holder would then advance together and collide on the same next row, which the random skip exists to avoid. It would also need one attempt per held row, whereas doubling covers a long run in a few rounds. Reading the locked rows beforehand is no alternative either, since a monitoring query would need an answer from every attachment.

A wider range raises the opposite problem, skipping past the last free number. At present a positive `salto` that marks nothing is followed by 0, which is a poor choice once the lowest row is known to be held, because it spends an attempt on a row that will conflict. So once the wait is 0, `perdeuLinha` narrows the range to the failed skip plus one and draws again. If only two numbers are free and the lower one is held, a skip of 9 narrows the range to 10, and a later skip of 2 narrows it to 3, where the free row is one position in three.

The plus one matters because the same outcome has a second meaning: another claimer may have taken the row just before the marking. Position `m_salto` may then hold a usable row on the next attempt, so it must stay reachable. A lost attempt with a skip of 0 does not narrow anything, since it cannot have passed the end. While the wait is still above 0, the old rule, 0 or a draw from 4, applies unchanged.

The range needs a ceiling because `maxTentativas` is the caller's choice and an unlimited doubling of an `int` would overflow. I put it at 65536 positions, which twelve doublings reach from 16. The range also never falls below 2 through narrowing, because only a positive skip narrows it, so `sorteia` always receives a positive limit. The list of transactions grows by at most one entry per attempt and lives only as long as the claim.

The visible consequence is that a claim which had to widen its range can return a number well above the lowest free one. The skipped numbers keep their free status and later claims take them once they are the lowest available. I think this is clearly better than failing, and the issuing code already accepts a number slightly above the lowest one under contention. The rethrow condition, including the check for a transaction of this same connection, still comes before any of this, so the program's own open unit of work is reported as before.

A test should hold the 20 lowest of 60 free rows in an open transaction of a second connection, claim on the first, and expect a valid number above the held ones. A second test should keep two transactions open on the two lowest rows, claim several times and check that each number is valid and belongs to neither held row. A third should leave only one free number above a held one and expect exactly that number. I would avoid asserting an exact number of attempts, because the draws are random. `std::min` is still used, so I include `<algorithm>` explicitly, together with `<QList>` for the transactions met.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -54,6 +56,68 @@
     "AND NOT EXISTS (SELECT 1 FROM NOTA_FISCAL N "
     "WHERE N.COD_EMITENTE = :COD_EMITENTE AND N.NUMERO_NOTA = S.NUMERO_NOTA)");
 
+// The range a retry draws its skip from, at first and at most, and how many
+// meetings with transactions already met double it.
+constexpr int kJanelaInicial = 16;
+constexpr int kJanelaMaxima = 1 << 16;
+constexpr int kEncontrosPorJanela = 8;
+
+// What one claim has learned from its lost attempts: how long the next
+// attempt waits for a held row, and how many free numbers it skips.
+class Disputa
+{
+public:
+    int salto() const { return m_salto; }
+    int espera() const { return m_espera; }
+
+    // Nothing was marked though a free number exists: another claimer took
+    // the row, or the skip passed the last free one.
+    void perdeuLinha()
+    {
+        if (m_espera > 0) {
+            m_salto = m_salto > 0 ? 0 : sorteia(4);
+            return;
+        }
+        // Low rows are held by a transaction that stays open, so going back
+        // to the lowest one would only meet it again. Rows beyond this skip
+        // are not worth drawing; its own position is, in case the row there
+        // was merely taken and the next one has moved into its place.
+        if (m_salto > 0)
+            m_janela = std::min(m_janela, m_salto + 1);
+        m_salto = sorteia(m_janela);
+    }
+
+    // The row is held by the transaction `concorrente` (0: not known).
+    void encontrouPresa(int tentativa, qint64 concorrente)
+    {
+        // A claim commits at once, each in a new transaction: meeting the
+        // same transaction twice, whatever was met in between, means a
+        // holder that stays open. Meeting such holders again and again means
+        // that they hold most of the range: the draw must reach further.
+        if (concorrente != 0) {
+            if (!m_encontradas.contains(concorrente)) {
+                m_encontradas.append(concorrente);
+            } else {
+                m_espera = 0;
+                if (++m_repetidas == kEncontrosPorJanela) {
+                    m_repetidas = 0;
+                    m_janela = std::min(m_janela * 2, kJanelaMaxima);
+                }
+            }
+        }
+        // Claimers that met the same held row would all go for the next one
+        // together: each skips some free numbers at random instead.
+        m_salto = sorteia(tentativa < 3 ? 2 << tentativa : m_janela);
+    }
+
+private:
+    int m_salto = 0;
+    int m_espera = kEsperaLinhaSegundos;
+    int m_janela = kJanelaInicial;
+    int m_repetidas = 0;
+    QList<qint64> m_encontradas; // transactions that held a row this claim wanted
+};
+
 } // namespace
 
 qint64 sorteiaToken()
@@ -93,9 +157,7 @@
 
 NumeroReservado reservaNumero(db::Conexao &conexao, const QString &codEmitente, qint64 token, int maxTentativas)
 {
-    int salto = 0;
-    int espera = kEsperaLinhaSegundos;
-    qint64 ultimaConcorrente = 0;
+    Disputa disputa;
     for (int tentativa = 1;; ++tentativa) {
         // A row another claim holds is waited for only briefly: claims
         // commit at once, so the wait normally ends with that commit (and a
@@ -104,8 +166,9 @@
         // Claimers then hand the rows on one after the other instead of
         // colliding, and none hangs behind a transaction that stays open:
         // once it met a holder that stays open, the claim no longer waits at
-        // all, and rows still held are passed over at once.
-        auto t = conexao.iniciaTransacaoEsperaMaxima(espera);
+        // all, and rows still held are passed over at once, further up the
+        // free numbers the more often such holders are met.
+        auto t = conexao.iniciaTransacaoEsperaMaxima(disputa.espera());
         try {
             NumeroReservado r;
             r.tentativas = tentativa;
@@ -113,7 +176,7 @@
                 db::Consulta q(*t, kSqlReserva);
                 q.define(QStringLiteral("COD_STATUS"), token)
                     .define(QStringLiteral("COD_EMITENTE"), codEmitente)
-                    .define(QStringLiteral("SALTO"), salto);
+                    .define(QStringLiteral("SALTO"), disputa.salto());
                 q.executa();
                 if (q.linhasAfetadas() > 0 && q.proxima()) {
                     r.numero = q.valor(0).texto();
@@ -138,7 +201,7 @@
                 throw db::Erro(QStringLiteral("Reserva de número: outros terminais tomaram os números livres em "
                                               "%1 tentativas")
                                    .arg(tentativa));
-            salto = salto > 0 ? 0 : sorteia(4);
+            disputa.perdeuLinha();
         } catch (const db::Erro &e) {
             t.reset(); // rolls back (never throws)
             // A row held by a transaction of this very connection (the
@@ -148,15 +211,8 @@
             if (!(e.ehConflitoAtualizacao() || e.contem(db::gds::lock_timeout)) || tentativa >= maxTentativas
                 || conexao.transacaoPropriaAtiva(e.transacaoConcorrente()))
                 throw;
-            // Claimers that met the same held row would all go for the next
-            // one together: each skips a few free numbers at random instead.
-            salto = sorteia(std::min(2 << std::min(tentativa, 3), 16));
-            // A claim commits at once, each in a new transaction: meeting the
-            // same transaction twice means a holder that stays open.
-            if (e.transacaoConcorrente() != 0 && e.transacaoConcorrente() == ultimaConcorrente)
-                espera = 0;
-            ultimaConcorrente = e.transacaoConcorrente();
-            if (espera == 0)
+            disputa.encontrouPresa(tentativa, e.transacaoConcorrente());
+            if (disputa.espera() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
